The cell check in EveryCellIsTheAnalysisValueOfItsColumn rebuilds each column's heading and searches the table header for it again in every row, although all rows share one header. Find each heading's position a single time for the whole table, so that the work per cell is just the comparison of values. A missing heading must still fail the test, and failures must still name the column.

The innermost loop does two jobs at once. For each row, plane and column it concatenates column.first with " x (mm)" or " y (mm)", then walks header from index 0 until the strings match, and only then computes the expected value and compares the cell. The first job depends on the plane and the column but not on r, so its answer is the same in every row. The cost is small for a short path, but it grows with rows times headings, and it sits in the busiest loop of this test.

I resolve the positions before the row loop and keep them in places, one vector of indices per plane, filled in the order of columns. The row loop then reads places[p][c] and goes straight to the cell. Hard-coding the indices would be cheaper still, but the test would then break whenever columns change order, and the lookup by heading avoids that. A map from heading to index would still need the heading built for each cell. Plain vectors indexed by plane and column need neither a string nor a search there, and they need no further header.

Take "Rayleigh range" in plane 0 and suppose its heading "Rayleigh range x (mm)" stands at index 4 of the header. The present loop builds that string and makes five comparisons in each row, so three rows cost three strings and fifteen comparisons. With the positions resolved first, the same column costs one string and five comparisons in total, and each row does one vector read. If the heading is absent, k ends at header.size() in both forms, and ASSERT_LT stops the test before that index is used.

Two things shift slightly when a heading is missing. The failure now comes before any row is examined, so its trace carries the column name but not an element name. That suits the fault, because a missing heading belongs to the table and not to one element. The heading is also checked when there are no rows at all, which makes the test a little stricter. For an ordinary cell mismatch the trace still names both the element and the column: SCOPED_TRACE takes header[k], which equals the name that was searched for. Should a heading occur twice, the first occurrence is used, as it is now.

Indexing rows[r][k] stays safe, because each row's size is asserted equal to header.size() at the top of the row loop, and every stored k has passed ASSERT_LT against that same size. The expected values and the branches that compare them need no change, since expected and cell keep their names and types. No new case is needed either: the test itself pins the outcome, as a wrong position would compare a cell with the value of another column.

@@ -127,6 +127,22 @@
         {"waist w", [&](const auto& e, int p) { return waist(e, p, &BeamAnalysis::Waist::w); }},
         {"Rayleigh range", [&](const auto& e, int p) { return waist(e, p, &BeamAnalysis::Waist::rayleighRange); }},
     };
+    // All rows share the header, so each heading is looked up once here and not again for every
+    // cell: places[p][c] is where columns[c] of plane p stands in a row.
+    std::vector<std::size_t> places[2];
+    for (int p = 0; p < 2; ++p) {
+        for (const auto& column : columns) {
+            const std::string name = column.first + (p == 0 ? " x (mm)" : " y (mm)");
+            SCOPED_TRACE(name);
+            std::size_t k = 0;
+            while (k < header.size() && header[k] != name)
+                ++k;
+            // A heading that was not found leaves k at header.size(); the assertion stops the
+            // test before that index is used.
+            ASSERT_LT(k, header.size());
+            places[p].push_back(k);
+        }
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const BeamAnalysis::Element& e = analysis.elements[r];
         SCOPED_TRACE(e.name);
@@ -137,16 +153,10 @@
         // that the cell prints in full.
         EXPECT_DOUBLE_EQ(cellValue(rows[r][2]), e.z);
         for (int p = 0; p < 2; ++p) {
-            for (const auto& column : columns) {
-                const std::string name = column.first + (p == 0 ? " x (mm)" : " y (mm)");
-                SCOPED_TRACE(name);
-                std::size_t k = 0;
-                while (k < header.size() && header[k] != name)
-                    ++k;
-                // A heading that was not found leaves k at header.size(); the assertion stops the
-                // test before that index is used.
-                ASSERT_LT(k, header.size());
-                const std::optional<double> expected = column.second(e, p);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::size_t k = places[p][c];
+                SCOPED_TRACE(header[k]);
+                const std::optional<double> expected = columns[c].second(e, p);
                 const std::string& cell = rows[r][k];
                 if (!expected) {
                     EXPECT_EQ(cell, "");
